When a numeric check in the resampling filter tests fails, the report often leaves out what is needed to diagnose it. A quick sine failure says only that the check was false at some argument, without the two sines or the size of the error. A quick rounding failure does not say which single was accepted. The sweeps, bounds and table checks do not show how far apart the values are, the exact argument, or the kernel's name. These failures should carry those facts, so that a last-place difference can be told from a wrong formula. What passes today must still pass.

The checks in this test are strict, but several of their failure reports are thin. The clearest case is the quick sine. The `check` lambda forms the relative error at extended precision, compares it with `0x1p-51L` and returns a plain bool. When `ASSERT_TRUE(check(x)) << x` fails, gtest can print only that `check(x)` was false, followed by the argument. The quick value, the extended value and the error have all been computed by then, and all are lost.

That matters because the possible causes look very different. An error of 1.1 times the bound points to rounding in the polynomials or in the reduction. An error of many orders of magnitude points to a wrong quadrant or a wrong sign. Today both give the same report, and somebody has to add printing and run the test again to learn which one it is.

The rounding test has a similar gap. `EXPECT_FALSE(single_if_clear(half_way, single))` reports that the call returned true when it should have declined, but not the single that was stored. That single is the interesting part, because it shows to which side the half-way value was resolved.

The Lanczos sweep is better off, since `ASSERT_EQ` shows both values and the argument is streamed after it. How many digits gtest prints for a compared float probably depends on its version, though, and two neighbouring singles can look alike when too few are shown. The reader also has to work out by hand whether the values are one single apart or thousands.

In the loop over `FilterTable` bounds, the messages carry only `record.Name`, except in the symmetry check, which adds `x`. The checks at `record.Width`, at `-record.Width` and just inside the width therefore name the kernel but not the number it was called with. In the order test the message is a bare index, so a mismatch of function pointers says `5` and leaves the reader to count down the table.

I want the facts gathered where the comparison is made, and gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the report. The alternative is to stream more after each macro. That would evaluate the kernel a second time for the message or need extra locals at every call, and the same long text would be repeated across the sweeps.

For printing numbers I use `spelled_out`, with one overload for float and one for double. It gives nine or seventeen significant digits, which are enough to tell any two values of the type apart, followed by the hexadecimal form from `%a`. The tests already use constants such as `0x1p-24`, so a failing value can be copied from the report straight into a test. I do not print long double through `snprintf`, because that conversion is unreliable on some Windows toolchains. The extended sine is rounded to double for display only.

The `gives` function takes a kernel, an argument and the expected single. It compares with `==`, just as `EXPECT_EQ` does on floats, so the two zeros still count as equal and a NaN still fails. On failure it states the argument, both values and the number of singles between them. `SincPi` has the same signature as `TFilterProc`, so it goes through the same function as the kernels in the table.

The distance comes from `singles_apart`, which orders singles by their bits and negates the magnitude when the sign bit is set. Both zeros land on place 0, which agrees with `==`. A NaN has no place in that order, so `gives` leaves the distance out when either value is a NaN, where it would otherwise print a meaningless count.

Suppose `SincPi` returned 0.99999994 where the extended form gives 1. The present line prints the two values and `x`. With `gives` the report reads `the value is 0.99999994 (0x1.fffffep-1), expected 1 (0x1p+0), 1 singles apart`, after the argument in the same notation. It is clear at once that this is a last-place matter and not a broken formula.

For the sine, take the single nearest to pi, which the loop over multiples of pi/2 reaches at `n` equal to 2. If the error there exceeded the bound, the present report would be a false `check(x)` and the number. The new one spells the argument as `3.14159274 (0x1.921fb6p+1)`, gives the quick sine and the extended one, and states the error as a multiple of the bound. That loop also says which multiple of pi/2 the argument lies beside, because those are the places where the reduction leaves least.

The acceptance condition has to stay exactly as it is. I keep the quick sine as an `Extended` before subtracting, so the arithmetic is the same as now, and the success branch is taken on `error <= 0x1p-51L`. A NaN error still fails, because that comparison is false for it. The strings are built only after a failure, so the long sweeps do no formatting while they pass.

The rounding test gets two such functions. `settles_on` joins the acceptance and the stored value into one statement, and its failure says either that the approximation is declined or which single came out. `declines` reports the single that should not have been given. If `half_way` were wrongly accepted as 1, the report would read `1.0000000596046448 (0x1.000001p+0) gives 1 (0x1p+0), expected it to be declined`, where today it shows only true against false. Every approximation in that test keeps its present expectation.

The seven-decimal comparison keeps its strings, and its message gains the value before it is cut to seven decimals, since a result near a rounding boundary can flip the last digit. No new test cases are needed, because the set of arguments and the accepted results do not change. What has to be confirmed is that all the existing checks still pass, and a temporarily wrong expectation in each converted group is enough to read the new messages once.

@@ -20,6 +20,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", static_cast<double>(value));
     return text;
+}
+
+// Numbers as the failure messages give them: digits enough to tell any two of the type apart, and the
+// exact value in hexadecimal, which can be copied into a test as it stands.
+std::string spelled_out(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(value), static_cast<double>(value));
+    return text;
+}
+
+std::string spelled_out(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// How many steps from one single to the next lead from a to b; the two zeros are one place. Neither may
+// be a NaN.
+std::int64_t singles_apart(float a, float b) {
+    const auto place = [](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    const std::int64_t apart = place(a) - place(b);
+    return apart < 0 ? -apart : apart;
+}
+
+// Whether the kernel gives exactly the expected single at x. A failure tells the argument, both values
+// and their distance, so that a difference in the last place is told from a wrong formula.
+::testing::AssertionResult gives(TFilterProc filter, float x, float expected) {
+    const float value = filter(x);
+    if (value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << spelled_out(x) << " the value is " << spelled_out(value) << ", expected "
+            << spelled_out(expected);
+    if (!std::isnan(value) && !std::isnan(expected)) {
+        failure << ", " << singles_apart(value, expected) << " singles apart";
+    }
+    return failure;
 }
 
 TEST(Filters, TableHoldsTheSevenKernelsInOrder) {
@@ -33,9 +74,9 @@
                     {"B-Spline", BSplineKernel, 2.0f}, {"Lanczos3", Lanczos3Kernel, 3.0f},
                     {"Mitchell", MitchellKernel, 2.0f}};
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(FilterTable[i].Name, expected[i].name) << i;
-        EXPECT_EQ(FilterTable[i].Filter, expected[i].filter) << i;
-        EXPECT_EQ(FilterTable[i].Width, expected[i].width) << i;
+        EXPECT_EQ(FilterTable[i].Name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(FilterTable[i].Filter, expected[i].filter) << "entry " << i << ", " << expected[i].name;
+        EXPECT_EQ(FilterTable[i].Width, expected[i].width) << "entry " << i << ", " << expected[i].name;
     }
 }
 
@@ -62,8 +103,9 @@
     };
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(seven_decimals(FilterTable[k].Filter(row.x)), row.values[k])
-                << FilterTable[k].Name << " at " << row.x;
+            const float value = FilterTable[k].Filter(row.x);
+            EXPECT_EQ(seven_decimals(value), row.values[k])
+                << FilterTable[k].Name << " at " << row.x << " gives " << spelled_out(value);
         }
     }
     // The points that are exact in single precision are exact.
@@ -93,12 +135,13 @@
     EXPECT_EQ(BoxKernel(std::nextafter(0.5f, 1.0f)), 0.0f);
     for (std::size_t k = 1; k < FilterTable.size(); ++k) {
         const FilterRecord& record = FilterTable[k];
-        EXPECT_EQ(record.Filter(record.Width), 0.0f) << record.Name;
-        EXPECT_EQ(record.Filter(-record.Width), 0.0f) << record.Name;
-        EXPECT_EQ(record.Filter(100.0f), 0.0f) << record.Name;
-        EXPECT_NE(record.Filter(std::nextafter(record.Width, 0.0f)), 0.0f) << record.Name;
+        EXPECT_TRUE(gives(record.Filter, record.Width, 0.0f)) << record.Name;
+        EXPECT_TRUE(gives(record.Filter, -record.Width, 0.0f)) << record.Name;
+        EXPECT_TRUE(gives(record.Filter, 100.0f, 0.0f)) << record.Name;
+        const float inside = std::nextafter(record.Width, 0.0f);
+        EXPECT_NE(record.Filter(inside), 0.0f) << record.Name << " at " << spelled_out(inside);
         for (float x = 0.0f; x < record.Width; x += 0.0625f) {
-            EXPECT_EQ(record.Filter(x), record.Filter(-x)) << record.Name << " at " << x;
+            EXPECT_TRUE(gives(record.Filter, -x, record.Filter(x))) << record.Name;
         }
     }
 }
@@ -134,15 +177,15 @@
     for (std::uint32_t bits = from; bits < to; bits += 613) {
         float x = 0;
         std::memcpy(&x, &bits, 4);
-        ASSERT_EQ(SincPi(x), extended_sinc_pi(x)) << x;
-        ASSERT_EQ(Lanczos3Kernel(x), extended_lanczos3(x)) << x;
+        ASSERT_TRUE(gives(SincPi, x, extended_sinc_pi(x)));
+        ASSERT_TRUE(gives(Lanczos3Kernel, x, extended_lanczos3(x)));
         ++checked;
     }
     EXPECT_GT(checked, 300000);
     for (const float whole : {0.0f, 1.0f, 2.0f, 3.0f}) {
         for (const float x : {std::nextafter(whole, 0.0f), whole, std::nextafter(whole, 4.0f)}) {
-            EXPECT_EQ(SincPi(x), extended_sinc_pi(x)) << x;
-            EXPECT_EQ(Lanczos3Kernel(x), extended_lanczos3(x)) << x;
+            EXPECT_TRUE(gives(SincPi, x, extended_sinc_pi(x)));
+            EXPECT_TRUE(gives(Lanczos3Kernel, x, extended_lanczos3(x)));
         }
     }
 }
@@ -163,9 +206,15 @@
 // multiple of pi/2 (where the reduction leaves least), against the extended sine; beyond the limit it is
 // the library's sine.
 TEST(Filters, QuickSineKeepsWithinItsBound) {
-    const auto check = [](float x) {
+    const auto check = [](float x) -> ::testing::AssertionResult {
+        const Extended quick = quick_sine(x);
         const Extended exact = extended_sine(x);
-        return std::fabs((static_cast<Extended>(quick_sine(x)) - exact) / exact) <= 0x1p-51L;
+        const Extended error = std::fabs((quick - exact) / exact);
+        if (error <= 0x1p-51L) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << spelled_out(x) << " the quick sine is " << spelled_out(static_cast<double>(quick))
+               << ", the extended sine " << spelled_out(static_cast<double>(exact))
+               << ", the relative error " << static_cast<double>(error / 0x1p-51L) << " times the bound";
     };
     std::uint32_t from = 0, to = 0;
     const float low = 0x1p-30f, high = static_cast<float>(kQuickSineLimit);
@@ -174,13 +223,15 @@
     for (std::uint32_t bits = from; bits <= to; bits += 211) {
         float x = 0;
         std::memcpy(&x, &bits, 4);
-        ASSERT_TRUE(check(x)) << x;
-        ASSERT_TRUE(check(-x)) << -x;
+        ASSERT_TRUE(check(x));
+        ASSERT_TRUE(check(-x));
     }
     for (int n = 1; n <= 6; ++n) {
         float x = static_cast<float>(n * 1.57079632679489661923L);
         for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0f);
-        for (int step = 0; step < 7; ++step, x = std::nextafter(x, 20.0f)) ASSERT_TRUE(check(x)) << x;
+        for (int step = 0; step < 7; ++step, x = std::nextafter(x, 20.0f)) {
+            ASSERT_TRUE(check(x)) << "beside " << n << " times pi/2";
+        }
     }
     EXPECT_TRUE(check(high));
     EXPECT_EQ(quick_sine(0.0f), 0.0);
@@ -188,21 +239,39 @@
     EXPECT_EQ(quick_sine(-1e6f), std::sin(-1e6));
 }
 
+// Whether single_if_clear accepts the approximation and gives the expected single. A failure tells
+// whether it declined or which single it gave.
+::testing::AssertionResult settles_on(double approximation, float expected) {
+    float single = 0;
+    if (!single_if_clear(approximation, single)) {
+        return ::testing::AssertionFailure()
+               << spelled_out(approximation) << " is declined, expected " << spelled_out(expected);
+    }
+    if (single == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled_out(approximation) << " gives " << spelled_out(single)
+                                         << ", expected " << spelled_out(expected);
+}
+
+// Whether single_if_clear declines the approximation. A failure tells the single it gave instead.
+::testing::AssertionResult declines(double approximation) {
+    float single = 0;
+    if (!single_if_clear(approximation, single)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled_out(approximation) << " gives " << spelled_out(single)
+                                         << ", expected it to be declined";
+}
+
 TEST(Filters, QuickRoundingDeclinesWhatItCannotTell) {
-    float single = 0;
-    EXPECT_TRUE(single_if_clear(0.1, single));
-    EXPECT_EQ(single, 0.1f);
+    EXPECT_TRUE(settles_on(0.1, 0.1f));
     // Half-way between 1 and the next single, and a hair either side of it: too close to tell.
     const double half_way = 1.0 + 0x1p-24;
-    EXPECT_FALSE(single_if_clear(half_way, single));
-    EXPECT_FALSE(single_if_clear(half_way + 0x1p-50, single));
-    EXPECT_FALSE(single_if_clear(half_way - 0x1p-50, single));
-    EXPECT_TRUE(single_if_clear(half_way + 0x1p-40, single));
-    EXPECT_EQ(single, std::nextafter(1.0f, 2.0f));
+    EXPECT_TRUE(declines(half_way));
+    EXPECT_TRUE(declines(half_way + 0x1p-50));
+    EXPECT_TRUE(declines(half_way - 0x1p-50));
+    EXPECT_TRUE(settles_on(half_way + 0x1p-40, std::nextafter(1.0f, 2.0f)));
     // Beyond the single range the extended form must raise its overflow; no number is no number.
-    EXPECT_FALSE(single_if_clear(1e39, single));
-    EXPECT_FALSE(single_if_clear(std::numeric_limits<double>::quiet_NaN(), single));
-    EXPECT_FALSE(single_if_clear(std::numeric_limits<double>::infinity(), single));
+    EXPECT_TRUE(declines(1e39));
+    EXPECT_TRUE(declines(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(declines(std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
